`draw_frame` paints some pixels twice when the frame is only one or two rows high, or only one column wide. In XOR mode the second pass undoes the first, so a one-row frame vanishes, a two-row frame loses its corners, and a one-column frame keeps only its two end pixels. With dithered colours, two-row corners also get the wrong colour. Such frames should come out complete; ordinary frames must look as before.

`draw_frame` paints two horizontal edges and, when `top < bottom`, two vertical sides from `top + 1` to `bottom - 1`. That is right for a frame with at least one row between its edges and two distinct columns. The smaller shapes break the assumption that the four lines never overlap, and in XOR mode an overlap matters because flipping a pixel twice restores it.

There are three such shapes. With `top` equal to `bottom`, the else branch draws the same row twice. With `left` equal to `right`, both sides are the same column. With `bottom` equal to `top + 1`, the side runs from `top + 1` back to `top`. `draw_line` includes both ends and probably accepts them in either order, so this reversed line repaints the two corner rows instead of painting nothing. The text log already treats this case properly, because `side_rows` is 0 there; only the drawing disagrees.

Take `kXor` with `top` 10, `bottom` 11, `left` 40 and `right` 50. At present rows 10 and 11 are flipped from 40 to 50, then columns 40 and 50 are flipped again on both rows, so the four corners end up untouched. With the sides tied to `side_rows > 0`, all 22 pixels flip once. For `top` 10, `bottom` 20 and both columns at 5, rows 11 to 19 are flipped twice today and only rows 10 and 20 remain; drawing the side once leaves all 11 rows painted. In replace mode a plain colour hides the overlap, but a colour above 15 does not: the dither pair applies to horizontal runs, so the reversed vertical line overwrites a two-row frame's corners with the low nibble alone.

I prefer to decide up front which lines exist, using `two_edges`, `two_sides` and `side_rows`, over testing for `kXor` and special-casing it. The overlap is a geometry problem, and the dither case shows that it is not confined to one mode. The same conditions can govern both the text log erases and the drawing, so the two cannot drift apart again. I move the side erases up beside the edge erases, which still puts every erase before any drawing. `side_rows` is computed in 64 bits, and `top + 1` and `bottom - 1` are evaluated only when it is positive, so extreme coordinates do not overflow there. When `top` is greater than `bottom`, both edges are still drawn and no sides, as now.

Tests should draw XOR frames of one row, two rows, one column and a single pixel on a blank page and compare the exact set of painted pixels, then draw each again and expect a blank page. A two-row frame in a dither colour should have corners that follow the dither pattern of its edges. A three-row frame and one with `top` below `bottom` on the screen would pin down that the remaining shapes keep their present pixels.

@@ -290,21 +290,29 @@
     const std::int64_t edge_x = std::min(left, right);
     const std::int64_t edge_width = std::abs(std::int64_t{right} - left) + 1;
     textlog::erase_small_rect(screen, strict, page, top, edge_x, 1, edge_width);
-    textlog::erase_small_rect(screen, strict, page, bottom, edge_x, 1, edge_width);
+    // Each pixel of the frame is drawn once, as a second time would undo it in XOR mode: the
+    // edges of a one-row frame and the sides of a one-column frame are the same line, and a
+    // frame of two rows has no sides between its edges.
+    const bool two_edges = top != bottom;
+    const bool two_sides = left != right;
+    const std::int64_t side_rows = std::int64_t{bottom} - top - 1;
+    if (two_edges)
+        textlog::erase_small_rect(screen, strict, page, bottom, edge_x, 1, edge_width);
+    if (side_rows > 0) {
+        textlog::erase_small_rect(screen, strict, page, std::int64_t{top} + 1, left, side_rows, 1);
+        if (two_sides)
+            textlog::erase_small_rect(screen, strict, page, std::int64_t{top} + 1, right, side_rows,
+                                      1);
+    }
     mark_drawn(screen, clip, page, std::min(top, bottom), std::max(top, bottom), edge_x,
                std::max(left, right));
     const fb::Planes planes = screen.draw_view();
-    if (top < bottom) {
-        const std::int64_t side_rows = std::int64_t{bottom} - top - 1;
-        textlog::erase_small_rect(screen, strict, page, std::int64_t{top} + 1, left, side_rows, 1);
-        textlog::erase_small_rect(screen, strict, page, std::int64_t{top} + 1, right, side_rows, 1);
-        draw_line(planes, clip, page, top, left, top, right, colour, mode);
-        draw_line(planes, clip, page, bottom, left, bottom, right, colour, mode);
+    draw_line(planes, clip, page, top, left, top, right, colour, mode);
+    if (two_edges) draw_line(planes, clip, page, bottom, left, bottom, right, colour, mode);
+    if (side_rows > 0) {
         draw_line(planes, clip, page, top + 1, left, bottom - 1, left, colour, mode);
-        draw_line(planes, clip, page, top + 1, right, bottom - 1, right, colour, mode);
-    } else {
-        draw_line(planes, clip, page, top, left, top, right, colour, mode);
-        draw_line(planes, clip, page, bottom, left, bottom, right, colour, mode);
+        if (two_sides)
+            draw_line(planes, clip, page, top + 1, right, bottom - 1, right, colour, mode);
     }
 }
 
